The whole-game tests check the score, the high score file and the winner screen. They never look at what the game recorded pair by pair, although the results screen and the history file rest on that record. A wrong player, level, side or verdict there would pass unnoticed.

Please have the three whole-game tests check the finished game's record too. Where patches and field are clicked, the recorded answers should match the answers given, in order. With arrow keys, the number of answers and the correct ones per level should agree. A pair cut off by the back button should stay unanswered.

The three tests judge a finished game by its totals. In the one-player win, `errors` is `answers - 50`, and the winner screen must show `50 * 50 - 50 * errors` points. The high score file must then be 150 bytes long, and the play count must be at least `answers + 1`. All of these are sums, so they say how many answers were wrong but not which ones.

The game also keeps a finer account. `TFarbabmusterung::Aufzeichnung()` gives the `GameRecorder`, whose `lastGame()` holds one `PairRecord` for each pair that was on show, with player, level, step, pressed side and verdict. The regions I am changing make no use of it. A record that names the wrong side, or the level reached after an answer instead of the level it was given on, leaves the score untouched and these tests green.

Whole games are a good place to check this, because they have what a small test of the recorder lacks: level changes, turns that end while someone is answering, clock units that run out, and two different ways to finish. If the record drifts away from the play, it most likely does so at one of those moments.

My approach is to let the test write down each answer just before it gives it, and to compare that list with the recorded answers afterwards. The alternative is to compare counts only, which is shorter but repeats the weakness of the score: two mistakes that cancel out would stay hidden. An ordered list ties each recorded pair to the press that ended it.

I express an answer as a short text made of player, level, side and verdict, and keep the answers in a `QStringList`. A small struct would work too, but it would need a comparison operator and a way to print itself before `QCOMPARE` could say anything useful. With strings, a failure names the first differing index and shows both values. The same formatting function serves the given and the recorded answers, so the two sides cannot differ in wording alone.

The moment of noting matters. A press may change the pair, raise the level or even end the turn, as the comment in the two-player test already says. `answerNow` therefore reads the active player, the level and the patch positions before the press is sent. The side comes from `arrowFor`, which the fixture already provides and which compares the x positions of the two patches, so I do not need a second notion of left and right. The verdict is whether the patch is the brighter one.

A click on the field beside the patches is the special case. `PairRecord` describes it as a wrong answer with no patch pressed, so `answerNow` takes a null pointer for it, leaves the side empty and yields the verdict wrong. This differs from a pair nobody answered, where `correct` itself is empty. `recordedAnswers` skips those pairs, because a clock unit may run out at any time with the fast clock, and their number is not something the test can predict.

Take the one-player game with `answers` equal to 5. The remainder by 7 is 5 and the remainder by 11 is 5, so the test clicks the field. Four correct answers and one wrong one have gone before, and a level takes five hits, so the player is still on level 1. Today this click only adds one to `errors`. With the new check the list holds "Anna, level 1, beside, wrong" at index 5, and the record must hold the same.

The next answer shows what the totals miss. With `answers` equal to 6 the test presses the brighter patch, which is the fifth hit and probably raises the level. The noted text says level 1 and correct. If the game stored the level after the rise, the record would say level 2 for that pair. The present checks would still pass, since the points are the same, whereas the comparison of the lists would fail at index 6.

Some facts hold for each pair of a record, answered or not, so I check them in one helper for all three tests. The recorder must be closed and have a last game with the expected players and an id. Each pair must carry that id, the game's grade, a level from 1 to 10 and a step of 15 minus the level, and must not be marked cut short. A pressed side requires a verdict, and that verdict must be true exactly when the pressed side is the brighter one. `QVERIFY` and `QCOMPARE` return only from the helper, so each test asks `QTest::currentTestFailed()` before it goes on and dereferences the record.

The arrow-key test gets a looser comparison on purpose. A key travels through the window system, and a clock unit can probably end between choosing the patch and the key's arrival. The key then answers another pair than the one the test looked at. An exact list could fail there without any fault in the game, so I rely on what the existing score check already implies: each key is one answer.

For that test the number of recorded answers must equal `answers`, and the correct ones must come to five on each of the ten levels, which adds up to the 50 hits of the win. In addition, a pair has a pressed side exactly when it has a verdict, because an arrow key always stands for a patch and never for the empty field. These statements hold whichever pair a key happens to meet.

The two-player test notes its answers in one common list, not one per player, so the order across turns is checked as well. `right` is false for each player's third answer, since 2 modulo 3 is 2, and the noted patch follows the same flag as the press. The text carries the player's name, so an answer booked to the other player at a change of turn shows up. Today that test compares only hits and points per player, which would not reveal a mistake confined to the record.

That game ends through the back button and not with a win. By the description of `PairRecord`, a pair still on show when the game ends counts as not answered, so the last recorded pair must have no verdict. I check this after the existing assertions that the game and the clock have stopped. None of the present checks is removed or relaxed; in the one-player loop the order and kind of presses stay as they are, with each answer noted first. The additional headers are the two of the results code plus `QStringList` and `optional`.

@@ -3,9 +3,14 @@
 #include "highscore/HighScoreLocation.h"
 #include "platform/controls/ImageControl.h"
 #include "platform/sound/SoundPlayer.h"
+#include "results/GameRecorder.h"
+#include "results/PairRecord.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 // Whole games as players play them, with the real fast clock running, sound
 // on, and the sanitizers watching for freed objects and leaks.
@@ -24,6 +29,62 @@
         return options;
     }
 
+    // An answer in words, so that two lists of answers can be compared and a
+    // failure shows which answer differs and how.
+    static QString answerText(const QString &player, int level, std::optional<Side> pressed, bool correct)
+    {
+        QString patch = QStringLiteral("beside");
+        if (pressed)
+            patch = *pressed == Side::Left ? QStringLiteral("left") : QStringLiteral("right");
+        return QStringLiteral("%1, level %2, %3, %4")
+            .arg(player, QString::number(level), patch, correct ? QStringLiteral("correct") : QStringLiteral("wrong"));
+    }
+
+    // The answer that a press on patch gives now, or, without a patch, a click
+    // beside the two. Taken before the press, which may change the pair, the
+    // level and the player.
+    static QString answerNow(const GameFixture &game, const TTafel *patch)
+    {
+        std::optional<Side> pressed;
+        if (patch)
+            pressed = game.arrowFor(*patch) == Qt::Key_Left ? Side::Left : Side::Right;
+        return answerText(Konfiguration->SpielerName[game.screen()->AktiverSpieler - 1], game.activePlayer().Level,
+                          pressed, patch == &game.brighter());
+    }
+
+    // The answered pairs of the finished game's record, in their order.
+    static QStringList recordedAnswers(const GameFixture &game)
+    {
+        QStringList answers;
+        for (const PairRecord &pair : game.screen()->Aufzeichnung().lastGame()->pairs) {
+            if (pair.correct)
+                answers.append(answerText(pair.player, pair.level, pair.pressed, *pair.correct));
+        }
+        return answers;
+    }
+
+    // What holds for the record of any finished game and each of its pairs,
+    // answered or not.
+    static void checkRecord(const GameFixture &game, const QStringList &players, int grade)
+    {
+        const GameRecorder &recorder = game.screen()->Aufzeichnung();
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(recorder.lastGame());
+        const RecordedGame &record = *recorder.lastGame();
+        QCOMPARE(record.players, players);
+        QVERIFY(!record.id.isEmpty());
+        for (const PairRecord &pair : record.pairs) {
+            QCOMPARE(pair.game, record.id);
+            QCOMPARE(pair.grade, grade);
+            QVERIFY(pair.level >= 1 && pair.level <= 10);
+            QCOMPARE(pair.step, 15 - pair.level);
+            QVERIFY(!pair.cutShort);
+            QVERIFY(pair.correct || !pair.pressed);
+            if (pair.pressed)
+                QCOMPARE(*pair.correct, *pair.pressed == pair.brighter);
+        }
+    }
+
 private slots:
     // One player from the start to the win: 50 hits through ten levels with
     // some errors between, the step narrowing level by level, the record in
@@ -35,16 +96,21 @@
         QVERIFY(game.screen()->SpielLaeuft());
 
         WinnerScreenCloser closer;
+        QStringList given; // the answers in their order
         int answers = 0;
         while (game.screen()->SpielLaeuft() && answers < 200) {
             const TSpieler &player = game.activePlayer();
             QCOMPARE(Konfiguration->Farbabstand, 15 - player.Level);
-            if (answers % 7 == 3)
+            if (answers % 7 == 3) {
+                given.append(answerNow(game, &game.darker()));
                 game.pressDarker();
-            else if (answers % 11 == 5)
+            } else if (answers % 11 == 5) {
+                given.append(answerNow(game, nullptr));
                 game.clickField();
-            else
+            } else {
+                given.append(answerNow(game, &game.brighter()));
                 game.pressBrighter();
+            }
             ++answers;
         }
         QVERIFY(!game.screen()->SpielLaeuft());
@@ -53,6 +119,10 @@
         QCOMPARE(Gewonnen->Label6->text(), QStringLiteral("Anna"));
         const int errors = answers - 50;
         QCOMPARE(Gewonnen->Uhrenverbrauch->text(), QStringLiteral(" %1").arg(50 * 50 - 50 * errors));
+        checkRecord(game, {QStringLiteral("Anna")}, 4);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recordedAnswers(game), given);
         QCOMPARE(QFile(game.dir.filePath(HighScoreLocation::FileName)).size(), 150);
         QVERIFY(game.screen()->MediaPlayer->playCount() >= answers + 1);
 
@@ -87,6 +157,17 @@
         QVERIFY(errors > 0);
         QCOMPARE(Gewonnen->Label6->text(), QStringLiteral("Anna"));
         QCOMPARE(Gewonnen->Uhrenverbrauch->text(), QStringLiteral(" %1").arg(30 * 50 - 30 * errors));
+        checkRecord(game, {QStringLiteral("Anna")}, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recordedAnswers(game).size(), answers);
+        QList<int> correct(10, 0); // by level
+        for (const PairRecord &pair : game.screen()->Aufzeichnung().lastGame()->pairs) {
+            // An arrow key always answers with a patch, never beside them.
+            QCOMPARE(pair.pressed.has_value(), pair.correct.has_value());
+            correct[pair.level - 1] += pair.correct.value_or(false);
+        }
+        QCOMPARE(correct, QList<int>(10, 5));
         QCOMPARE(QFile(game.dir.filePath(HighScoreLocation::FileName)).size(), 150);
         QVERIFY(game.screen()->MediaPlayer->playCount() >= answers + 1);
     }
@@ -103,6 +184,7 @@
         QList<int> turns{game.screen()->AktiverSpieler};
         int answers[2] = {0, 0};
         int hits[2] = {0, 0};
+        QStringList given; // the answers of both, in their order
         while (turns.size() < 5) {
             const int active = game.screen()->AktiverSpieler;
             if (active != turns.last()) {
@@ -114,6 +196,7 @@
             }
             if (answers[active - 1] < 12) {
                 const bool right = answers[active - 1] % 3 != 2;
+                given.append(answerNow(game, right ? &game.brighter() : &game.darker()));
                 right ? game.pressBrighter() : game.pressDarker();
                 // A turn may have ended right after the press: the answer
                 // still counted for the player who gave it.
@@ -136,6 +219,12 @@
         QTest::mouseClick(game.screen()->Ende, Qt::LeftButton);
         QVERIFY(!game.screen()->SpielLaeuft());
         QVERIFY(!game.screen()->Uhr->isPlaying());
+        checkRecord(game, {QStringLiteral("Anna"), QStringLiteral("Bernd")}, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recordedAnswers(game), given);
+        // The back button ended the game with a pair on show: no answer.
+        QVERIFY(!game.screen()->Aufzeichnung().lastGame()->pairs.back().correct);
         GameFixture::flushDeletes();
         QVERIFY(game.screen()->Testfeld->findChildren<QWidget *>().isEmpty());
         QVERIFY(game.errors.texts.isEmpty());
